In the radius cleaning, the rule for which points of an octant count as neighbours when they are gone through one by one is written out twice: once for a leaf that has lost points, once for an octant that lies wholly inside the ball. A change to one loop can easily miss the other. That counting should stand in one place, with the same points judged sparse and no extra points read.

The member `countIn` answers from `counts_` when no point of the octant has been removed. Otherwise it either walks the chain of a leaf or recurses into the children. The `whole` lambda in `hasEnoughNeighbours` calls `countIn` when `countsByOctants()` is true, and otherwise walks the chain itself. Both walks compute the same pointer, `tree_.chain + octant.first`, and ask `counts(chain[i], point)` for each index. They differ only in when they stop: the leaf loop in `countIn` reads the whole leaf, while the loop in `whole` ends once `missing` reaches 0. Because of its second loop, `whole` also needs two identical `return missing > 0` statements.

I move the walk into a private member, `countOneByOne`, which takes the octant, the point and a limit called `enough`. The limit has to be a parameter. An octant inside the ball need not be a leaf, so it can hold a great many points, and reading all of them when only a few neighbours are missing would be a real slowdown. `whole` therefore passes `missing`, and the leaf case of `countIn` passes `std::numeric_limits<int>::max()`, because its callers add up its result as a full count. Sending both modes through `countIn` would look simpler still, but `countIn` starts by reading `counts_`, which is probably filled only when counting by octants, so the choice on `countsByOctants()` stays. The `leaf` lambda that follows `whole` serves octants that are only partly in the ball, so it probably has to test distances as well. I leave it alone rather than give the new member a predicate for its sake.

Take an octant of five points that all count, with `missing` at 3. The present loop in `whole` lowers `missing` three times, stops at 0 and returns false. With the new member, `found` climbs to 3, the loop ends on `found < enough`, and subtracting 3 gives the same 0 after the same three points. With `missing` at 8, all five points are read either way and 3 are still missing.

For the leaf case, take a leaf whose chain holds 4, 7 and 9, all with state 0, where 4 and 9 are removed and `point` is 8. Point 4 does not count, because it is removed and has a lower index. Point 7 is not removed, and 9 is removed but comes later, so both count. `countIn` returns 2 today and still returns 2, since the limit is never reached. With the leaf case returning early, `found` is needed only for the sum over the children, so the `else` branch goes away.

`findSparsePoints` keeps its signature, and its call in the point cloud cleaning needs no change. A test should pin down the removed set for one cloud with `minNeighbours` on each side of the threshold behind `countsByOctants()`. The cloud should have octants that lie wholly inside a ball and points that lose neighbours of lower index, so that both uses of the shared loop run. Comparing the result with a plain pass in index order would be a good check, provided that no distance falls close to the radius, where rounding could decide.

@@ -267,21 +267,28 @@
     return states_[neighbour] == 0 && !(removed_[neighbour] != 0 && neighbour < point);
   }
 
+  /// The points of an octant that count as neighbours of `point`, all being near enough, tried one by one
+  /// until `enough` are found.
+  int countOneByOne(BasicOctant<unsigned> const& octant, unsigned point, int enough) const {
+    unsigned const* const chain = tree_.chain + octant.first;
+    int found = 0;
+    for (unsigned i = 0; i < octant.count && found < enough; ++i) {
+      found += counts(chain[i], point) ? 1 : 0;
+    }
+    return found;
+  }
+
   /// The points of an octant that count as neighbours of `point`, all being near enough.
   int countIn(BasicOctant<unsigned> const& octant, unsigned point) const {
     if (counts_.removed(octant) == 0) {
       return static_cast<int>(counts_.present(octant));
     }
+    if (octant.isLeaf) {
+      return countOneByOne(octant, point, std::numeric_limits<int>::max());
+    }
     int found = 0;
-    if (octant.isLeaf) {
-      unsigned const* const chain = tree_.chain + octant.first;
-      for (unsigned i = 0; i < octant.count; ++i) {
-        found += counts(chain[i], point) ? 1 : 0;
-      }
-    } else {
-      counts_.visitChildren(octant,
-                            [&](BasicOctant<unsigned> const& child) { found += countIn(child, point); });
-    }
+    counts_.visitChildren(octant,
+                          [&](BasicOctant<unsigned> const& child) { found += countIn(child, point); });
     return found;
   }
 
@@ -289,14 +296,7 @@
     int missing = minNeighbours_;
     Ball<L2> const ball(points_[point], radius_);
     auto const whole = [&](BasicOctant<unsigned> const& octant) {
-      if (countsByOctants()) {
-        missing -= countIn(octant, point);
-        return missing > 0;
-      }
-      unsigned const* const chain = tree_.chain + octant.first;
-      for (unsigned i = 0; i < octant.count && missing > 0; ++i) {
-        missing -= counts(chain[i], point) ? 1 : 0;
-      }
+      missing -= countsByOctants() ? countIn(octant, point) : countOneByOne(octant, point, missing);
       return missing > 0;
     };
     auto const leaf = [&](BasicOctant<unsigned> const& octant) {
